Every rectangle, ellipse or polygon added to a selection, and every selection flip or mirror, rereads the whole selection plane just to refresh the selection box, however small the shape is. SelectionAddPixel avoids that, but it gets level 0 wrong: removing a pixel widens the box to include it, or gives an empty selection a box. The box should stay tight after removals too. Adding a shape should cost only what the shape covers, removing one should at most reread the old box, and flipping or mirroring should need no reread. Otherwise the reported boxes should stay as they are.

The selection box is derived data: it is the tightest rectangle round the non-zero bytes of pSelection. Today there are two ways of keeping it current. SelectionAddRect, SelectionAddEllipse, SelectionAddPolygon, SelectionFlip and SelectionMirror all end in SelectionRebuildBox, which visits every byte of the plane. SelectionAddPixel instead adjusts the stored box from the coordinates of the pixel. The first way is correct but wasteful, and the second is cheap but wrong for one level.

The waste is easy to put in figures. On a picture of 4000 by 3000 pixels, adding the rectangle with left 100, top 120, right 120 and bottom 100 writes 400 bytes. The rebuild then reads 12,000,000 bytes to learn something the method already knows, because a non-zero level makes every pixel of that rectangle selected. A tool that builds a selection from many small shapes pays for the full picture each time.

The error is in how SelectionAddPixel treats level 0. It writes the byte and then widens the box without looking at level. Suppose a 10 by 10 picture has the box left 2, top 6, right 6, bottom 2, and pixel (9, 9) is removed. Nothing new is selected, yet the box becomes left 2, top 10, right 10, bottom 2. With an empty selection, removing (3, 5) produces the box left 3, top 6, right 4, bottom 5 round a pixel whose byte is 0. The opposite case is missed as well: clearing the last selected pixel on an edge never shrinks the box.

Both problems have the same cause: no single rule says how a write changes the box. With a non-zero level, the written pixels are all selected afterwards and no other pixel changes, so the new box is the union of the old box and the tight box of the written pixels. With level 0 the box can only stay or shrink, so whatever remains selected lies inside the old box. I put this rule into one helper, UpdateBox, and let the four adding methods use it.

The smaller repair would be to make SelectionAddPixel call SelectionRebuildBox when level is 0. That fixes the wrong box, but it spreads the full scan to the cheapest method and leaves the cost of the other shapes alone. Since the union rule is already half present in SelectionAddPixel, generalising it seems the better direction.

For removals I still need to look at the plane, but not always and not everywhere. A tight box has at least one selected pixel in its first and last row and in its first and last column. If the cleared area stays strictly inside those four lines, they keep their pixels and the box cannot change. Otherwise TightBox searches the old box only. In the 10 by 10 example, removing (9, 9) leads to a search of at most 16 bytes and returns left 2, top 6, right 6, bottom 2 unchanged. Removing (3, 5) from an empty selection returns before any search, and the box stays at four zeros.

The union is only right if the written box is tight, and this is where the shapes differ. A rectangle fills its clipped box completely, so the clipped box can be passed on directly. An ellipse may not. Take the ellipse with left -3, top 4, right 1 and bottom 0, on a picture at least 4 pixels high. Clipping leaves column 0 and rows 0 to 3. The centre of pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and stays out, while (0, 1) gives 0.5625 + 0.0625 = 0.625 and is set. Only rows 1 and 2 are written, so the right box has top 3 and bottom 1. Using the clipped box would report top 4 and bottom 0.

For that reason the ellipse loop records the first and last pixel set in each row and unites those row spans. A row in which no pixel passes the test keeps its starting span, from the picture's width to 0, which counts as empty and adds nothing. The test that decides whether a pixel is written does not change. The polygon fill already delivers non-empty spans clipped to the picture, so uniting one span per callback is enough there.

Empty boxes need care in both directions. An empty old box must be replaced by the written one, because taking the minimum with its left of 0 would stretch the result to the picture's edge. An empty written box must leave the old one alone, and a rectangle entirely outside the picture can come out of clipping with right below left. UniteBoxes and UpdateBox both check for this. An ellipse without width or height writes nothing and can now simply return true, which is also what the rebuild gave it.

Flip and mirror are plain arithmetic. A flip sends row y to h - 1 - y. Because bottom is inclusive and top exclusive, the new top is the height minus the old bottom, and the new bottom is the height minus the old top. With height 10, a pixel in row 5 has bottom 5 and top 6, and after the flip it has bottom 4 and top 5, which is row 4. Mirroring does the same with left, right and the width. An empty box is skipped, since otherwise four zeros would turn into values at the far edge.

SelectionRebuildBox keeps its meaning and its full reach. The geometry and exchange code calls it after filling a plane, and there a full scan is the only honest answer. It now goes through TightBox with the whole picture as the window, so the definition of tight exists once. TightBox also reads each row inwards from both ends and stops at the first non-zero byte, so rows that are largely selected cost less than today.

This approach does rest on the stored box being right when an adding method starts. SelectionAddPixel, for one, already depends on that. Today, though, adding a rectangle would silently repair a box that someone else had left stale, and afterwards it will not. Code that copies or moves a selection between pictures probably carries the box along with the plane, but that still has to be checked. If one path forgets it, the remedy belongs in that path, as a call to SelectionRebuildBox.

The return values stay as they are. Once SelectionCreate has succeeded, the plane exists, so the rebuild at the end of the adding methods could only return true, and they now return true directly. Flip and mirror still fail without a plane. All the helpers are local to this file and take the box and the plane as arguments, so the class needs no new declaration.

The most useful test compares the two ways of getting the box. After each of a series of random rectangles, ellipses, polygons and pixels, with levels 0, 100 and 255, it reads the box, calls SelectionRebuildBox and expects the same four values. Shapes partly and wholly outside the picture belong in that series, and so do flips and mirrors of both empty and filled selections. Fixed cases should pin down the removal of a pixel outside the box, on its edge and strictly inside it, and the removal of the last selected pixel, which must give four zeros.

@@ -5,6 +5,56 @@
 #include "kximage/core/dib.h"
 #include "kximage/core/raster.h"
 #include "kximage/ximage.h"
+
+namespace {
+
+// The pixels x0 up to but not including x1 of row y, as a selection box.
+RECT RowBox(long y, long x0, long x1) {
+  return RECT{static_cast<LONG>(x0), static_cast<LONG>(y + 1), static_cast<LONG>(x1), static_cast<LONG>(y)};
+}
+
+bool BoxIsEmpty(const RECT& b) { return b.right <= b.left || b.top <= b.bottom; }
+
+// Smallest box round both. An empty box has to be passed over, not widened: taking the minimum
+// with its left of 0 would stretch the result to the picture's edge.
+RECT UniteBoxes(const RECT& a, const RECT& b) {
+  if (BoxIsEmpty(a)) return b;
+  if (BoxIsEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Tightest box round the non-zero bytes inside `within`, however weak. Right and top are
+// exclusive: a single pixel at (3, 5) gives left 3, top 6, right 4, bottom 5. Without any such
+// byte the result is all zero.
+RECT TightBox(const BYTE* plane, long w, const RECT& within) {
+  RECT box{0, 0, 0, 0};
+  for (long y = within.bottom; y < within.top; ++y) {
+    const BYTE* row = plane + static_cast<size_t>(y) * w;
+    long x0 = within.left, x1 = within.right;
+    while (x0 < x1 && !row[x0]) ++x0;
+    if (x0 >= x1) continue;
+    // row[x0] is set, so this stops there at the latest.
+    while (!row[x1 - 1]) --x1;
+    box = UniteBoxes(box, RowBox(y, x0, x1));
+  }
+  return box;
+}
+
+// Brings a tight box up to date after level was written to pixels of the plane. `written` is the
+// box of those pixels; for a level other than 0 it must be tight itself.
+void UpdateBox(RECT& box, const RECT& written, BYTE level, const BYTE* plane, long w) {
+  if (BoxIsEmpty(written)) return;
+  if (level) {
+    box = UniteBoxes(box, written);
+    return;
+  }
+  if (BoxIsEmpty(box)) return;
+  // Clearing can only shrink the box, and only by reaching one of its outermost rows or columns.
+  const bool inner = written.left > box.left && written.right < box.right && written.bottom > box.bottom && written.top < box.top;
+  if (!inner) box = TightBox(plane, w, box);
+}
+
+}  // namespace
 
 // Makes sure a plane exists. One already there is kept with its contents, so the adding methods
 // can call this first and build on earlier selections. A new plane is all zero, meaning nothing
@@ -35,36 +85,23 @@
   return true;
 }
 
-// Scans the whole plane for the tightest box round the non-zero bytes, however weak. Right and top
-// are exclusive: a single pixel at (3, 5) gives left 3, top 6, right 4, bottom 5. If r is still
-// -1, nothing was selected and the box is emptied.
+// Finds the box afresh from the whole plane, for code that has filled the plane directly and for
+// changes that may touch any pixel. Methods that know which pixels they wrote use UpdateBox.
 bool CxImage::SelectionRebuildBox() {
   if (!pSelection) return false;
-  const long w = head.biWidth, h = head.biHeight;
-  long l = w, r = -1, b = h, t = -1;
-  for (long y = 0; y < h; ++y) {
-    const BYTE* row = pSelection + static_cast<size_t>(y) * w;
-    for (long x = 0; x < w; ++x)
-      if (row[x]) {
-        l = std::min(l, x);
-        r = std::max(r, x);
-        b = std::min(b, y);
-        t = std::max(t, y);
-      }
-  }
-  if (r < 0) info.rSelectionBox = RECT{0, 0, 0, 0};
-  else info.rSelectionBox = RECT{static_cast<LONG>(l), static_cast<LONG>(t + 1), static_cast<LONG>(r + 1), static_cast<LONG>(b)};
+  info.rSelectionBox = TightBox(pSelection, head.biWidth, RECT{0, head.biHeight, head.biWidth, 0});
   return true;
 }
 
 // Writes level over what was there rather than merging, so level 0 cuts the rectangle out of the
-// selection. That can shrink the box, hence the full rebuild.
+// selection. That can shrink the box, which UpdateBox allows for.
 bool CxImage::SelectionAddRect(RECT r, BYTE level) {
   if (!SelectionCreate()) return false;
   RECT c = kx::ClipRect(*this, r.left, r.top, r.right, r.bottom);
   for (long y = c.bottom; y < c.top; ++y)
     if (c.right > c.left) std::memset(pSelection + static_cast<size_t>(y) * head.biWidth + c.left, level, c.right - c.left);
-  return SelectionRebuildBox();
+  UpdateBox(info.rSelectionBox, c, level, pSelection, head.biWidth);
+  return true;
 }
 
 // A pixel belongs to the ellipse when its centre does. For a box from 0 to 4 both ways, pixel (0,
@@ -76,16 +113,27 @@
   double cx = (n.left + n.right) / 2.0, cy = (n.bottom + n.top) / 2.0;
   double rx = (n.right - n.left) / 2.0, ry = (n.top - n.bottom) / 2.0;
   // A box without width or height selects nothing, and would divide by zero below.
-  if (rx <= 0 || ry <= 0) return SelectionRebuildBox();
+  if (rx <= 0 || ry <= 0) return true;
   RECT c = kx::ClipRect(*this, n.left, n.top, n.right, n.bottom);
+  // The pixels set need not reach the sides of c when the picture cuts the ellipse off, so their
+  // own box is gathered row by row.
+  RECT written{0, 0, 0, 0};
   for (long y = c.bottom; y < c.top; ++y) {
     double dy = (y + 0.5 - cy) / ry;
+    // An empty span until a pixel of this row is set.
+    long x0 = head.biWidth, x1 = 0;
     for (long x = c.left; x < c.right; ++x) {
       double dx = (x + 0.5 - cx) / rx;
-      if (dx * dx + dy * dy <= 1.0) pSelection[static_cast<size_t>(y) * head.biWidth + x] = level;
+      if (dx * dx + dy * dy <= 1.0) {
+        pSelection[static_cast<size_t>(y) * head.biWidth + x] = level;
+        x0 = std::min(x0, x);
+        x1 = x + 1;
+      }
     }
+    written = UniteBoxes(written, RowBox(y, x0, x1));
   }
-  return SelectionRebuildBox();
+  UpdateBox(info.rSelectionBox, written, level, pSelection, head.biWidth);
+  return true;
 }
 
 bool CxImage::SelectionAddPolygon(const POINT* points, long npoints, BYTE level) {
@@ -93,20 +141,19 @@
   std::vector<kx::PointF> pts(npoints);
   for (long i = 0; i < npoints; ++i) pts[i] = kx::PointF{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
   // Spans arrive as x0 up to but not including x1, and each is overwritten with level.
+  RECT written{0, 0, 0, 0};
   kx::FillPolygon(pts, head.biWidth, head.biHeight, [&](long y, long x0, long x1) {
     std::memset(pSelection + static_cast<size_t>(y) * head.biWidth + x0, level, x1 - x0);
+    written = UniteBoxes(written, RowBox(y, x0, x1));
   });
-  return SelectionRebuildBox();
+  UpdateBox(info.rSelectionBox, written, level, pSelection, head.biWidth);
+  return true;
 }
 
 bool CxImage::SelectionAddPixel(long x, long y, BYTE level) {
   if (!IsInside(x, y) || !SelectionCreate()) return false;
   pSelection[static_cast<size_t>(y) * head.biWidth + x] = level;
-  RECT& b = info.rSelectionBox;
-  // An empty box has to be replaced, not widened: taking the minimum with its left of 0 would
-  // stretch it to the picture's edge.
-  if (b.right <= b.left) b = RECT{static_cast<LONG>(x), static_cast<LONG>(y + 1), static_cast<LONG>(x + 1), static_cast<LONG>(y)};
-  else b = RECT{static_cast<LONG>(std::min<long>(b.left, x)), static_cast<LONG>(std::max<long>(b.top, y + 1)), static_cast<LONG>(std::max<long>(b.right, x + 1)), static_cast<LONG>(std::min<long>(b.bottom, y))};
+  UpdateBox(info.rSelectionBox, RowBox(y, x, x + 1), level, pSelection, head.biWidth);
   return true;
 }
 
@@ -122,13 +169,20 @@
 bool CxImage::SelectionFlip() {
   if (!pSelection) return false;
   kx::FlipPlane(pSelection, head.biWidth, head.biHeight);
-  return SelectionRebuildBox();
+  // Row y goes to height - 1 - y, so the exclusive top turns into the inclusive bottom and the
+  // other way round. An empty box stays all zero.
+  RECT& b = info.rSelectionBox;
+  if (!BoxIsEmpty(b)) b = RECT{b.left, head.biHeight - b.bottom, b.right, head.biHeight - b.top};
+  return true;
 }
 
 bool CxImage::SelectionMirror() {
   if (!pSelection) return false;
   kx::MirrorPlane(pSelection, head.biWidth, head.biHeight);
-  return SelectionRebuildBox();
+  // As in SelectionFlip, with left and right.
+  RECT& b = info.rSelectionBox;
+  if (!BoxIsEmpty(b)) b = RECT{head.biWidth - b.right, b.top, head.biWidth - b.left, b.bottom};
+  return true;
 }
 
 // Without a plane every pixel inside the picture counts as fully selected, so callers need no
